The quick search serves coins and banknotes, but several of its tests only ever search coins. "Limpar", the number that is not whole, the database error, sorting by the column headers and the footer's count are never checked for banknotes, so a fault in the banknote side of those could go unnoticed. Please have them checked for both kinds, with the warning naming the right caption for each. Please also check, for both kinds, that a double-click after sorting picks the row shown, and that a pick leaves an open form of the other kind where it was.

The search form takes its kind from whoever creates it, and from the kind come the table, the description column and the captions. The tests I am looking at fix that choice to coins: clearingKeepsTheResults, numberThatIsNotWholeIsCaughtBeforeTheDatabase, databaseErrorLeavesTheGridEmpty, headerClickSorts and countShownUpToALimit each pass false to addItem and openSearch. A statement that is wrong only for nota would get through all five of them.

These five are worth running twice because each one rests on something that differs between the kinds. The warning quotes a caption, the sort orders by a description column, the count reads a table, and the database error is provoked by renaming a column. The code that builds the statement for a kind is probably shared, but the names that go into it are not, and a wrong name is exactly what a coin-only test cannot catch.

QtTest already offers the right tool, and doubleClickMovesTheCallingForm_data uses it: a bool column called notes with a row for moedas and a row for notas. I follow that pattern rather than looping over the kinds inside a test body. A loop would share one catalogue and one search between the two passes, while a data row gets its own fixture from init and is named in the output when it fails. Because the same three lines would otherwise be repeated in every data function, they move into addKindRows, and doubleClickMovesTheCallingForm_data calls it too.

Two more pieces of setup need to know the kind. The description column is currently chosen inside addItem, but the renaming in the database error test and the bulk insert in the count test need the same name, so it becomes descriptionColumn, which addItem then uses as well. The choice between TFnota and TFmoeda sits inside doubleClickMovesTheCallingForm, and the new form tests need it too, so it becomes itemForm. Both forms derive from ItemForm, so a unique_ptr to the base is enough for what these tests ask.

Making the tests run for banknotes is only half the value, since a search that read the wrong table could still pass if that table happened to be empty. For that reason I put an item of the other kind beside the ones under test where it can do harm. In clearingKeepsTheResults it has the same text, year and country as the item sought. Each table numbers its own rows, so it also has key 1, and all four criteria match it. Only the table tells the two apart.

For the number test, take the text 1' or '1'='1 typed in cxnum_moeda. The present lines search coins and expect the single warning to contain "Nº Moeda" in quotes. Under the new lines the moedas row expects the same, while the notas row expects "Nº Nota". The rest of the expectation does not depend on the kind: one warning, the focus back in cxnum_moeda and an empty grid. The row keeps its cxnum_moeda name for banknotes as well, so that check needs no branch. I also print the warning's text on failure, because a wrong caption is otherwise a bare false.

The count test changes in two ways. The block that inserts ten thousand rows now takes its table and column from the kind, and one item of the other kind is there before the first run. With that item present, "1 registo" says more than before: a count over the wrong table would also give one, but a count over both would give two. The second run settles the wrong-table case, because 10001 items of the kind give the capped text with a plus sign, whereas the other table still holds a single row.

The inserted descriptions keep the word Moeda for banknotes too. That looks odd, but the description is only text to the search, and the later criterion "Moeda 99" then works unchanged for both rows of data. A second set of words would add a branch without testing anything more.

In headerClickSorts the lambda that computes the middle of a header section is wanted by a second test, so its body moves to clickHeaderOf, which takes the form holding the grid. The lambda stays as a thin wrapper, which leaves the clicks and the expected orders below it untouched. The extra item of the other kind is named Cruzado, so the later search for cruzado would list it if the tables were ever mixed.

Sorting and picking are each tested, but I want them pinned together. The model sorts on the database's side and lists the rows again, so the row under the mouse after a header click is not the row that stood there before. If the pick used a stale position, the form would move to the wrong item without any message, which is the kind of fault a collector notices late.

The example I choose makes the two outcomes differ. Escudo, Real and Cruzado are inserted in that order and get keys 1, 2 and 3. By name they read Cruzado, Escudo, Real, so row 0 holds key 3 after the click on the header and key 1 before it. A pick by the old position would leave the form on Escudo, where it starts. The test expects key 3 and the text Cruzado in cxTextEdit1, so it cannot pass by the form merely staying put.

The last case is a coin form and a banknote form open at the same time. The search is built from its calling form and should move only that form's main query. I give both tables a Primeira and a Procurada, so the picked key exists in each of them and a move sent to the wrong form would succeed silently. The test checks that the search serves the caller's kind, that the caller arrives at Procurada, and that the other form still shows Primeira with the key it had.

The search opened from a form is modal, so the new form tests drive it from a zero timer that fires inside its event loop, as the existing double-click test does. I keep that shape, including the wait until the search is hidden, because the double-click closes it asynchronously. Neither test answers any message box, and both check that none was asked for.

The checks for coins keep their expected values throughout, so nothing that is caught today stops being caught. The one thing I rely on for banknotes is that nota accepts a row with just a key and a description, as moeda does in the bulk insert. The two tables are probably parallel in this, and the notas row of the count test will show it at once if they are not.

@@ -34,6 +34,23 @@
 
 namespace {
 
+/// The data rows of a test that must hold for coins and for banknotes alike.
+void addKindRows()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("moedas") << false;
+    QTest::newRow("notas") << true;
+}
+
+/// Clicks the header of column `c` of the results grid, in the middle of its section.
+void clickHeaderOf(QWidget *form, int c)
+{
+    // The position is measured in the header's viewport.
+    QHeaderView *header = results(form)->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
+}
+
 /// Whole numbers as a grid shows them.
 QStringList numbers(std::initializer_list<int> list)
 {
@@ -64,14 +81,23 @@
     void criteriaFindWhatTheyAskFor();
     void rowsAndCaptions_data();
     void rowsAndCaptions();
+    void clearingKeepsTheResults_data();
     void clearingKeepsTheResults();
+    void numberThatIsNotWholeIsCaughtBeforeTheDatabase_data();
     void numberThatIsNotWholeIsCaughtBeforeTheDatabase();
+    void databaseErrorLeavesTheGridEmpty_data();
     void databaseErrorLeavesTheGridEmpty();
     void resultsArriveAsTheGridScrolls();
     void doubleClickMovesTheCallingForm_data();
     void doubleClickMovesTheCallingForm();
+    void doubleClickAfterSortingPicksTheRowShown_data();
+    void doubleClickAfterSortingPicksTheRowShown();
+    void pickLeavesTheFormOfTheOtherKindAlone_data();
+    void pickLeavesTheFormOfTheOtherKindAlone();
     void refusedPendingChangeKeepsTheSearchOpen();
+    void headerClickSorts_data();
     void headerClickSorts();
+    void countShownUpToALimit_data();
     void countShownUpToALimit();
     void numberColumnHoldsSevenDigits();
     void enterSearchesAndPicks();
@@ -89,13 +115,17 @@
     QString table(bool notes) const { return notes ? QStringLiteral("nota") : QStringLiteral("moeda"); }
     // The key of the new lookup row is returned, ready to be stored in an item's list column.
     int addLookup(const QString &table, const QString &text) { return fixture_->addLookup(table, text); }
+    // The description column is named after the kind, as the table is.
+    QString descriptionColumn(bool notes) const
+    {
+        return notes ? QStringLiteral("descricao_nota") : QStringLiteral("descricao_moeda");
+    }
     /// An item of either kind; list columns get the entry's key as the column keeps it.
     int addItem(bool notes, const QString &text, const QString &year = QString(), const QVariant &country = {},
                 const QVariant &value = {}, const QVariant &currency = {})
     {
-        // The description column is named after the kind, so a coin and a banknote insert differ
-        // in both the table and this column.
-        const QString description = notes ? QStringLiteral("descricao_nota") : QStringLiteral("descricao_moeda");
+        // A coin and a banknote insert differ in both the table and this column.
+        const QString description = descriptionColumn(notes);
         // Passing id 0 and reading returning[0] takes the key the database assigns. An empty year
         // and a null value or currency become SQL nulls. A value or currency key is stored as its
         // text, and every item is put in collection_.
@@ -141,6 +171,13 @@
             return std::make_unique<TFpesquisa>(fixture_->app(), caller);
         };
         return openers;
+    }
+    /// The record form of either kind, not shown yet; its search button opens a search tied to it.
+    std::unique_ptr<ItemForm> itemForm(bool notes)
+    {
+        if (notes)
+            return std::make_unique<TFnota>(fixture_->app(), searchOpeners());
+        return std::make_unique<TFmoeda>(fixture_->app(), searchOpeners());
     }
     // An optional, so init can build a new fixture for every test and cleanup can destroy it after
     // search_.
@@ -338,12 +375,21 @@
     QVERIFY(!search_->Qpesquisa().isOpen());
 }
 
+void TestSearch::clearingKeepsTheResults_data()
+{
+    addKindRows();
+}
+
 void TestSearch::clearingKeepsTheResults()
 {
+    QFETCH(bool, notes);
     const int portugal = addLookup(QStringLiteral("pais"), QStringLiteral("Portugal"));
-    addItem(false, QStringLiteral("Real"), QStringLiteral("1990"), portugal);
-    addItem(false, QStringLiteral("Escudo"));
-    openSearch(false);
+    // Each table numbers its own rows, so this item of the other kind has key 1 too and matches
+    // every criterion below; it must never be listed.
+    addItem(!notes, QStringLiteral("Real"), QStringLiteral("1990"), portugal);
+    addItem(notes, QStringLiteral("Real"), QStringLiteral("1990"), portugal);
+    addItem(notes, QStringLiteral("Escudo"));
+    openSearch(notes);
     // All four criteria match the first item: key 1, "Real", 1990 and Portugal.
     fill(search_.get(), {{QStringLiteral("cxnum_moeda"), QStringLiteral("1")},
                          {QStringLiteral("cxmoeda"), QStringLiteral("Real")},
@@ -362,19 +408,27 @@
     QCOMPARE(column(search_.get(), 1), (QStringList{QStringLiteral("Real"), QStringLiteral("Escudo")}));
 }
 
+void TestSearch::numberThatIsNotWholeIsCaughtBeforeTheDatabase_data()
+{
+    addKindRows();
+}
+
 void TestSearch::numberThatIsNotWholeIsCaughtBeforeTheDatabase()
 {
-    addItem(false, QStringLiteral("Real"));
-    openSearch(false);
+    QFETCH(bool, notes);
+    addItem(notes, QStringLiteral("Real"));
+    openSearch(notes);
     // A first run puts one row in the grid, so the later check proves that the grid was emptied.
     click(search_.get(), "cxButton2");
     QCOMPARE(column(search_.get(), 1).size(), 1);
     fill(search_.get(), {{QStringLiteral("cxmoeda"), QStringLiteral("Real")},
                          {QStringLiteral("cxnum_moeda"), QStringLiteral("1' or '1'='1")}});
     click(search_.get(), "cxButton2");
-    // The one warning names the offending criterion by its caption in quotes.
+    // The one warning names the offending criterion by its caption in quotes, which is the kind's
+    // own although the row's name is the same for both.
+    const QString caption = notes ? QStringLiteral("\"Nº Nota\"") : QStringLiteral("\"Nº Moeda\"");
     QCOMPARE(boxes().count(MessageRequest::Kind::Warning), 1);
-    QVERIFY(boxes().texts().constFirst().contains(QStringLiteral("\"Nº Moeda\"")));
+    QVERIFY2(boxes().texts().constFirst().contains(caption), qPrintable(boxes().texts().constFirst()));
     // The focus is sent back to the number editor so the user can correct it.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cxnum_moeda"));
     QCOMPARE(results(search_.get())->model()->rowCount(), 0);
@@ -383,16 +437,23 @@
     QCOMPARE(search_->criteria().value(QStringLiteral("cxmoeda")).toString(), QStringLiteral("Real"));
 }
 
+void TestSearch::databaseErrorLeavesTheGridEmpty_data()
+{
+    addKindRows();
+}
+
 void TestSearch::databaseErrorLeavesTheGridEmpty()
 {
-    addItem(false, QStringLiteral("Real"));
-    openSearch(false);
+    QFETCH(bool, notes);
+    addItem(notes, QStringLiteral("Real"));
+    openSearch(notes);
     click(search_.get(), "cxButton2");
     QCOMPARE(column(search_.get(), 1).size(), 1);
     fill(search_.get(), {{QStringLiteral("cxmoeda"), QStringLiteral("Real")}});
-    // executeImmediate runs the DDL statement, and renaming the description column makes the next
-    // search query fail.
-    fixture_->db().executeImmediate(QStringLiteral("alter table moeda alter column descricao_moeda to descricao"));
+    // executeImmediate runs the DDL statement, and renaming the description column of the kind
+    // searched makes the next search query fail.
+    fixture_->db().executeImmediate(QStringLiteral("alter table ") + table(notes) + QStringLiteral(" alter column ") +
+                                    descriptionColumn(notes) + QStringLiteral(" to descricao"));
     click(search_.get(), "cxButton2");
     // The failure surfaces as one error message, not a warning.
     QCOMPARE(boxes().count(MessageRequest::Kind::Error), 1);
@@ -449,9 +510,7 @@
 
 void TestSearch::doubleClickMovesTheCallingForm_data()
 {
-    QTest::addColumn<bool>("notes");
-    QTest::newRow("moedas") << false;
-    QTest::newRow("notas") << true;
+    addKindRows();
 }
 
 void TestSearch::doubleClickMovesTheCallingForm()
@@ -473,12 +532,7 @@
     db().execute(QStringLiteral("update ") + table(notes) + QStringLiteral(" set foto_frente = ? where id = ?"),
                  {photo, wanted});
 
-    // The form is built with searchOpeners, so its search button opens a search tied to this form.
-    std::unique_ptr<ItemForm> form;
-    if (notes)
-        form = std::make_unique<TFnota>(fixture_->app(), searchOpeners());
-    else
-        form = std::make_unique<TFmoeda>(fixture_->app(), searchOpeners());
+    const std::unique_ptr<ItemForm> form = itemForm(notes);
     form->show();
     // The form starts on the first item, which has no photo.
     QVERIFY(test::find<PhotoView>(form.get(), "Image2")->picture().isNull());
@@ -511,6 +565,77 @@
     QCOMPARE(boxes().texts(), QStringList());
 }
 
+void TestSearch::doubleClickAfterSortingPicksTheRowShown_data()
+{
+    addKindRows();
+}
+
+void TestSearch::doubleClickAfterSortingPicksTheRowShown()
+{
+    QFETCH(bool, notes);
+    // In key order the first row is Escudo, where the form starts; by name it is Cruzado, the last
+    // one inserted.
+    addItem(notes, QStringLiteral("Escudo"));
+    addItem(notes, QStringLiteral("Real"));
+    const int wanted = addItem(notes, QStringLiteral("Cruzado"));
+    const std::unique_ptr<ItemForm> form = itemForm(notes);
+    form->show();
+    QTimer::singleShot(0, this, [&] {
+        auto *search = qobject_cast<TFpesquisa *>(QApplication::activeModalWidget());
+        QVERIFY(search);
+        click(search, "cxButton2");
+        clickHeaderOf(search, 1);
+        QCOMPARE(column(search, 1),
+                 (QStringList{QStringLiteral("Cruzado"), QStringLiteral("Escudo"), QStringLiteral("Real")}));
+        doubleClickRow(search, 0);
+        QTRY_VERIFY(!search->isVisible());
+    });
+    QTest::mouseClick(find<QPushButton>(form.get(), QStringLiteral("cxButton10")), Qt::LeftButton);
+    // A pick by the place the row had before sorting would have left the form on Escudo.
+    QCOMPARE(form->mainQuery().value(QStringLiteral("ID")).toInt(), wanted);
+    QCOMPARE(find<QLineEdit>(form.get(), QStringLiteral("cxTextEdit1"))->text(), QStringLiteral("Cruzado"));
+    QCOMPARE(boxes().texts(), QStringList());
+}
+
+void TestSearch::pickLeavesTheFormOfTheOtherKindAlone_data()
+{
+    addKindRows();
+}
+
+void TestSearch::pickLeavesTheFormOfTheOtherKindAlone()
+{
+    QFETCH(bool, notes);
+    // Each table numbers its own rows, so the key picked exists in both and a move sent to the
+    // wrong form would find an item there. The kind under test comes last and sets `wanted`.
+    int wanted = 0;
+    for (const bool kind : {!notes, notes}) {
+        addItem(kind, QStringLiteral("Primeira"));
+        wanted = addItem(kind, QStringLiteral("Procurada"));
+    }
+    const std::unique_ptr<ItemForm> other = itemForm(!notes);
+    const std::unique_ptr<ItemForm> caller = itemForm(notes);
+    other->show();
+    caller->show();
+    const int otherStart = other->mainQuery().value(QStringLiteral("ID")).toInt();
+    QVERIFY(otherStart != wanted);
+    QTimer::singleShot(0, this, [&] {
+        auto *search = qobject_cast<TFpesquisa *>(QApplication::activeModalWidget());
+        QVERIFY(search);
+        // The search takes the kind of the form that opened it, whatever else is open.
+        QCOMPARE(search->servesBanknotes(), notes);
+        click(search, "cxButton2");
+        doubleClickRow(search, 1);
+        QTRY_VERIFY(!search->isVisible());
+    });
+    QTest::mouseClick(find<QPushButton>(caller.get(), QStringLiteral("cxButton10")), Qt::LeftButton);
+    QCOMPARE(caller->mainQuery().value(QStringLiteral("ID")).toInt(), wanted);
+    QCOMPARE(find<QLineEdit>(caller.get(), QStringLiteral("cxTextEdit1"))->text(), QStringLiteral("Procurada"));
+    // The other form has neither moved nor changed what it shows.
+    QCOMPARE(other->mainQuery().value(QStringLiteral("ID")).toInt(), otherStart);
+    QCOMPARE(find<QLineEdit>(other.get(), QStringLiteral("cxTextEdit1"))->text(), QStringLiteral("Primeira"));
+    QCOMPARE(boxes().texts(), QStringList());
+}
+
 void TestSearch::refusedPendingChangeKeepsTheSearchOpen()
 {
     addItem(false, QStringLiteral("Primeira"));
@@ -558,20 +683,23 @@
         QStringLiteral("Primeira mudada"));
 }
 
+void TestSearch::headerClickSorts_data()
+{
+    addKindRows();
+}
+
 void TestSearch::headerClickSorts()
 {
+    QFETCH(bool, notes);
+    // An item of the other kind, which no ordering may bring into the list.
+    addItem(!notes, QStringLiteral("Cruzado"));
     // Keys 1 to 5 go to écu, Cruzado, ásper, Dobra and cruzado, in that order.
     for (const char *name : {"écu", "Cruzado", "ásper", "Dobra", "cruzado"})
-        addItem(false, QString::fromUtf8(name));
-    openSearch(false);
+        addItem(notes, QString::fromUtf8(name));
+    openSearch(notes);
     click(search_.get(), "cxButton2");
     QHeaderView *header = results(search_.get())->horizontalHeader();
-    // The click lands in the middle of section c, measured in the header's viewport.
-    const auto clickHeader = [&](int c) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
-    };
+    const auto clickHeader = [&](int c) { clickHeaderOf(search_.get(), c); };
     // By key at first; by name, letter case and accents aside (equal names by key); again: reversed.
     QCOMPARE(column(search_.get(), 0), numbers({1, 2, 3, 4, 5}));
     // A first click sorts ascending: ásper, Cruzado (2), cruzado (5), Dobra, écu. The equal names
@@ -600,19 +728,28 @@
     QCOMPARE(column(search_.get(), 0), numbers({5, 2}));
 }
 
+void TestSearch::countShownUpToALimit_data()
+{
+    addKindRows();
+}
+
 void TestSearch::countShownUpToALimit()
 {
-    openSearch(false);
-    // The item is added after the search opens, which works because the query runs only on the
-    // click.
-    addItem(false, QStringLiteral("Única"));
+    QFETCH(bool, notes);
+    openSearch(notes);
+    // The items are added after the search opens, which works because the query runs only on the
+    // click. The one of the other kind must not be counted.
+    addItem(!notes, QStringLiteral("Do outro lado"));
+    addItem(notes, QStringLiteral("Única"));
     click(search_.get(), "cxButton2");
     QCOMPARE(search_->countText(), QStringLiteral("1 registo"));
-    // Past ten thousand, the footer says so rather than count on.
-    db().execute(
-        QStringLiteral("execute block as declare i integer = 0; begin while (i < 10000) do begin "
-                       "insert into moeda (id, descricao_moeda) values (0, 'Moeda ' || :i); i = i + 1; end end"));
-    // There are now 10001 coins; the count stops at 10000 and shows it with a plus sign, in the
+    // Past ten thousand, the footer says so rather than count on. The descriptions read "Moeda"
+    // for both kinds: to the search they are only text.
+    db().execute(QStringLiteral("execute block as declare i integer = 0; begin while (i < 10000) do begin "
+                                "insert into ") +
+                 table(notes) + QStringLiteral(" (id, ") + descriptionColumn(notes) +
+                 QStringLiteral(") values (0, 'Moeda ' || :i); i = i + 1; end end"));
+    // There are now 10001 items of the kind; the count stops at 10000 and shows it with a plus sign, in the
     // locale's number format.
     click(search_.get(), "cxButton2");
     QCOMPARE(search_->countText(), QLocale().toString(10000) + QStringLiteral("+ registos"));
